The placement fuzz target spells out the order of the six placement fields separately in its equality test and in the reference arrays of the lenient read. These lists can drift apart, so the order should be stated once, with every check as strict as now.

SamePlacement compares the six members of CWindowPlacement one by one. Further down, the lenient read lists the same members three more times: old takes them from before, got takes them from lenient, and want repeats the initializer of old. Both old and want also write the flags as a literal 0, 0 instead of taking them from before. The three arrays depend on the order of the text form, x, y, width, height, maximized, iconized, because sscanf fills want by position. If someone changes one list and misses another, the target either reports a false failure or compares less than it claims to.

I add one small function, FieldsOf, which returns the six numbers in text order as a std::array<int, 6>. I prefer std::array to a plain array filled through a pointer because it can be returned, copied and compared with ==. SamePlacement then becomes a comparison of two FieldsOf results, and want starts as a copy of old. The bool flags convert to int as 0 or 1, just as they already do in the initializer of got. An operator== on CWindowPlacement would serve only the equality test, would not help the positional arrays, and would change a header for the sake of a test.

Taking the flags of old from before is equivalent only while both are clear there. CWindowPlacement defaults them to false and the target probably never sets them on before, but that has to be checked. The loop that compares got with old keeps its bound of 4, and the sscanf call still writes through &want[0] to &want[5], which are valid int pointers into a std::array. The only other need is the <array> header.

Suppose before holds 11, 22, 33, 44 with clear flags and the text is "5,6". Today read is 2, got is {5, 6, 33, 44, 0, 0}, and want starts as {11, 22, 33, 44, 0, 0} and becomes equal to got after the scan. With FieldsOf, the arrays hold the same values at each step. Two placements that differ only in iconized compare unequal today through the last && term, and they compare unequal afterwards through the sixth element. The target is itself the test, so no new case is needed.

@@ -4,6 +4,7 @@
 // and the lenient reads agree with "%d" scanning wherever that is defined.
 //
 // Input: one settings value (first line: the placement text; second line: the position text).
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +16,15 @@
 namespace
 {
 
+/// The six numbers of a placement in the order of its text form, the flags as 0 or 1.
+std::array<int, 6> FieldsOf(const CWindowPlacement& p)
+{
+    return {{p.x, p.y, p.width, p.height, p.maximized, p.iconized}};
+}
+
 bool SamePlacement(const CWindowPlacement& a, const CWindowPlacement& b)
 {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
-           a.maximized == b.maximized && a.iconized == b.iconized;
+    return FieldsOf(a) == FieldsOf(b);
 }
 
 /// True when the text is plain ASCII with no digit run long enough to leave the int range, so that the C
@@ -63,14 +69,13 @@
     CWindowPlacement lenient = before;
     const int read = lenient.ParseLeniently(TextOf(pieces[0]));
     FUZZ_CHECK(read >= 0 && read <= 6);
-    const int old[6] = {before.x, before.y, before.width, before.height, 0, 0};
-    const int got[6] = {lenient.x,      lenient.y,         lenient.width,
-                        lenient.height, lenient.maximized, lenient.iconized};
+    const std::array<int, 6> old = FieldsOf(before);
+    const std::array<int, 6> got = FieldsOf(lenient);
     for (int i = read; i < 4; ++i)
         FUZZ_CHECK(got[i] == old[i]);
     if (ScanfDefinedFor(pieces[0]))
     {
-        int want[6] = {before.x, before.y, before.width, before.height, 0, 0};
+        std::array<int, 6> want = old;
         const int scanned = std::sscanf(pieces[0].c_str(), "%d,%d,%d,%d,%d,%d", &want[0], &want[1], &want[2],
                                         &want[3], &want[4], &want[5]);
         FUZZ_CHECK((scanned < 0 ? 0 : scanned) == read);
